Several start tests stop at the "OK" answer and the end of the batch. A batch whose downloads all fail also ends, so the tests for formats, titles and the body limit would still pass. The batch started last in the busy test is never followed to its end. The multipart limit is only probed with a body far over it, padded with stray bytes after the closing boundary. Accepted starts in these tests should count only when the expected rows finish as downloaded, and the multipart limit should be pinned at 100000 bytes.

These tests post a start request, compare the answer with "OK", and then poll until `running()` is false. That shows the request was admitted and its batch is over. It says nothing about how the batch ended, because `running` also goes back to false when a download fails. `AcceptedForms` is the exception: it reads the status answer and compares the title and the "Tamamlandı" status of each row.

`FormatsAndQualities` is the clearest case. It goes through six formats and five qualities, so thirty starts, and its two assertions are exactly the answer and the end of the run. Suppose the worker handled "opus" with "192K" badly and the tool run failed. The present lines see "OK", then see the batch end, and move on to the next quality. With the row checked, the same start fails on the row's status, and the message carries "opus 192K".

The assertions in that loop also stream no message, so a failure today does not directly say which of the thirty combinations was in use. Since I have to touch these lines anyway, I build a short text from the format and the quality and pass it to each check. I also compare the status code with 200, as `AcceptedForms` probably does for its own cases.

`TitlesByPositionAmongAcceptedUrls` has the same blind spot in a milder form. It collects the titles from the status answer and compares them with the expected list, but it ignores the status of those rows. For the case with the title "One" and three URLs, three failed rows with the right titles would pass today. With the new check, the titles still have to match in number and order, and each row must also read "Tamamlandı".

`AcceptedForms` already contains the loop I want, so the sensible step is to move it into the fixture rather than copy it into four more tests. `expectDownloaded` takes the expected titles and a text for the messages. It waits for the batch to end, compares the number of rows, then compares the title and status of each row. A start without titles shows the URL as the title, which `AcceptedForms` relies on today, so one parameter serves both kinds of test.

A fatal assertion inside a helper only returns from the helper. If the batch never ended, the caller's loop would go on to post another start while the first one is busy, and the second failure would hide the first. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there. A comment above the helper says so, because the need is easy to miss at a call site.

Most of these starts use the form from `valid()` unchanged in its URL, so the expected title is the URL written there. I give that URL a name in the fixture, `oneUrl`, and let `valid()` use it. The form and the expectation then cannot drift apart, and the value that is sent stays the same.

In `BodyLimit`, the form of exactly 100000 bytes and the long query string beside a dropped body are both judged by "OK" alone. Both now have to produce one finished row titled `oneUrl`. Between them stand two refusals of a 100001-byte form, and after those I check that `runs()` is still 1. At that point only the form at the limit has reached the tool, so a refused request that nevertheless started a download would show up in the count.

The multipart part of that test has a different defect. Its comment says that multipart bodies follow the same limit, but the refused body is the short multipart text followed by 100000 "x" characters. If the short text is, say, 450 bytes long, the refused body has 100450 bytes. Any limit from 450 up to 100449 bytes would satisfy both checks, so the lines do not establish that the limit is the same one.

The stray characters also sit after the closing boundary. A parser that rejected a body with anything behind that boundary would give the same refusal, with no size limit involved at all. The check is still worth keeping as it is, but it cannot separate the two causes. To do that, the accepted body and the refused body must have the same structure and differ only in length.

So I build the padding as a proper field named "pad" in front of the existing parts. With the boundary "b0undary", the delimiter line, the header line and the blank line of that field take 58 bytes, and two more end its value. The rest is filled with "p" up to the requested size. At 100000 bytes the body must be accepted and its row must finish. At 100001 bytes the answer must be "İzin onayı gerekli", and with `permit=yes` in the query it must move on to the folder and format error, just as the URL-encoded form does.

This expectation follows from the program. `formValue` documents that a body longer than its limit contributes nothing, and the limit is applied to the body as a whole, whatever its encoding. The URL-encoded checks already fix 100000 as the last accepted size for this route. I assert the size of the padded multipart body before sending it, so that a slip in the arithmetic fails as such. At the end, `runs()` must be 4: the form at the limit, the query string, the short multipart body and the padded one.

The busy test closes with a batch for a third address. It checks that the row is there and the log is empty, releases the tool by writing `go`, and returns at once. Whatever happens to that download afterwards goes unseen. I now follow it to its end with the same helper and then expect three runs: two from the first batch and one from this one. That count also confirms that the request refused in between never reached the tool.

I considered comparing the arguments that the stand-in records, to show that each format and quality is really passed on. I leave that out, because the fixture only counts the lines of the record, and the layout of a line would still have to be checked before a test could depend on it. The service itself needs no change. The existing expectations all stay: the loop from `AcceptedForms` keeps its checks in the helper, and the title comparison becomes a row-by-row one with the length checked first.

@@ -47,12 +47,25 @@
   }
   void scenario(json rules) { writeFile(scenarioPath, json{{"rules", std::move(rules)}}.dump()); }
 
+  const std::string oneUrl = "http://a.test/1";  // the one that valid() asks for
   fields valid() const {
     return {{"permit", "yes"},
             {"dir", out},
             {"format", "mp3"},
             {"quality", "320K"},
-            {"urls", "http://a.test/1"}};
+            {"urls", oneUrl}};
+  }
+  // Waits for the accepted batch to end, then checks that its rows have exactly these titles (the
+  // URL where none was given) and that each of them was downloaded: a batch that failed ends too.
+  // To be called in ASSERT_NO_FATAL_FAILURE, as a fatal failure only leaves this function.
+  void expectDownloaded(const std::vector<std::string>& titles, const std::string& what) {
+    ASSERT_TRUE(eventually([&] { return !running(); })) << what;
+    const json s = status();
+    ASSERT_EQ(s["tracks"].size(), titles.size()) << what;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(s["tracks"][i]["title"], titles[i]) << what;
+      EXPECT_EQ(s["tracks"][i]["status"], "Tamamlandı") << what;
+    }
   }
   httpAnswer start(const fields& f, const std::string& query = "") {
     return post(svc.baseURL + "/start" + (query.empty() ? "" : "?" + query), form(f));
@@ -175,13 +188,7 @@
     EXPECT_EQ(a.status, 200) << c.name;
     EXPECT_EQ(a.body, "OK") << c.name;
     EXPECT_EQ(a.header("content-type"), "text/plain; charset=utf-8");
-    ASSERT_TRUE(eventually([&] { return !running(); })) << c.name;
-    const json s = status();
-    ASSERT_EQ(s["tracks"].size(), c.urls.size()) << c.name;
-    for (std::size_t i = 0; i < c.urls.size(); ++i) {
-      EXPECT_EQ(s["tracks"][i]["title"], c.urls[i]) << c.name;
-      EXPECT_EQ(s["tracks"][i]["status"], "Tamamlandı") << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(c.urls, c.name));
     expectedRuns += c.urls.size();
   }
   EXPECT_EQ(runs(), expectedRuns);
@@ -190,10 +197,16 @@
 
 TEST_F(startTest, FormatsAndQualities) {
   installTools();
+  std::size_t expectedRuns = 0;
   for (const char* format : {"mp3", "wav", "flac", "m4a", "opus", "vorbis"})
     for (const char* quality : {"128K", "192K", "256K", "320K", "0"}) {
-      ASSERT_EQ(start(with(with(valid(), "format", format), "quality", quality)).body, "OK");
-      ASSERT_TRUE(eventually([&] { return !running(); }));
+      const std::string what = std::string(format) + " " + quality;
+      const auto a = start(with(with(valid(), "format", format), "quality", quality));
+      EXPECT_EQ(a.status, 200) << what;
+      ASSERT_EQ(a.body, "OK") << what;
+      ASSERT_NO_FATAL_FAILURE(expectDownloaded({oneUrl}, what));
+      ++expectedRuns;
+      EXPECT_EQ(runs(), expectedRuns) << what;
     }
 }
 
@@ -218,12 +231,8 @@
   for (const auto& c : cases) {
     fields f = with(valid(), "urls", c.urls);
     if (c.titles) f.emplace_back("titles", *c.titles);
-    ASSERT_EQ(start(f).body, "OK");
-    ASSERT_TRUE(eventually([&] { return !running(); }));
-    const json s = status();
-    std::vector<std::string> titles;
-    for (const auto& t : s["tracks"]) titles.push_back(t["title"]);
-    EXPECT_EQ(titles, c.expected) << c.urls;
+    ASSERT_EQ(start(f).body, "OK") << c.urls;
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(c.expected, c.urls));
   }
   EXPECT_NE(get(svc.baseURL + "/status").body.find("\\u003cb\\u003e\\u0026amp;"),
             std::string::npos);
@@ -242,16 +251,19 @@
   const std::string atLimit = padded(valid(), 100000);
   ASSERT_EQ(atLimit.size(), 100000u);
   EXPECT_EQ(post(url, atLimit).body, "OK");
-  ASSERT_TRUE(eventually([&] { return !running(); }));
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded({oneUrl}, "form at the limit"));
 
   // One byte more and the body counts for nothing, even the confirmation in it.
   EXPECT_EQ(post(url, padded(valid(), 100001)).body, "İzin onayı gerekli\n");
   // The query string still counts; the fields of the body still do not.
   EXPECT_EQ(post(url + "?permit=yes", padded(valid(), 100001)).body,
             "Klasör, format veya kalite geçersiz\n");
+  // Neither of the two started anything: the one run is that of the form at the limit.
+  EXPECT_FALSE(running());
+  EXPECT_EQ(runs(), 1u);
   const std::string query = form(valid());
   EXPECT_EQ(post(url + "?" + query, padded({{"urls", "ftp://ignored"}}, 200000)).body, "OK");
-  ASSERT_TRUE(eventually([&] { return !running(); }));
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded({oneUrl}, "query string beside a long body"));
   // Multipart bodies follow the same limit.
   const std::string boundary = "b0undary";
   std::string multipart;
@@ -261,9 +273,27 @@
   multipart += "--" + boundary + "--\r\n";
   const std::string type = "multipart/form-data; boundary=" + boundary;
   EXPECT_EQ(request("POST", url, multipart, type).body, "OK");
-  ASSERT_TRUE(eventually([&] { return !running(); }));
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded({oneUrl}, "short multipart body"));
   EXPECT_EQ(request("POST", url, multipart + std::string(100000, 'x'), type).body,
             "İzin onayı gerekli\n");
+  // The limit holds to the byte here too. The padding is a field like the others, so the bodies
+  // on both sides of the limit are equally well formed and only their size tells them apart.
+  const auto paddedParts = [&](std::size_t size) {
+    const std::string head =
+        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"pad\"\r\n\r\n";
+    const std::string tail = "\r\n" + multipart;
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+  };
+  const std::string partsAtLimit = paddedParts(100000);
+  ASSERT_EQ(partsAtLimit.size(), 100000u);
+  EXPECT_EQ(request("POST", url, partsAtLimit, type).body, "OK");
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded({oneUrl}, "multipart body at the limit"));
+  EXPECT_EQ(request("POST", url, paddedParts(100001), type).body, "İzin onayı gerekli\n");
+  EXPECT_EQ(request("POST", url + "?permit=yes", paddedParts(100001), type).body,
+            "Klasör, format veya kalite geçersiz\n");
+  // One run for each "OK" above, none for a refusal.
+  EXPECT_FALSE(running());
+  EXPECT_EQ(runs(), 4u);
 }
 
 TEST_F(startTest, AcceptedRequestBecomesBusyAtOnce) {
@@ -307,6 +337,9 @@
   ASSERT_EQ(s["tracks"].size(), 1u);
   EXPECT_EQ(s["tracks"][0]["title"], "http://c.test/9");
   writeFile(go, "");
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded({"http://c.test/9"}, "next batch"));
+  // Two runs of the first batch and one of this: the refused request never reached the tool.
+  EXPECT_EQ(runs(), 3u);
 }
 
 TEST_F(startTest, RacingStartsAdmitExactlyOne) {
